ReadHeaderField misses a field when spaces or tabs stand between its name and the colon, as in "From : a@b.example", although RFC 822 mail may be written that way. Such a field should be found like "From:", so that its value is not lost.

The search loop in ReadHeaderField accepts a joined line only if StartsWithNoCase finds fieldName at its very start. Callers pass the name with its colon, for example "From:", so the colon has to follow the name directly. For the line "From : a@b.example" the first five characters are "From " with a space. They differ from "From:", so the loop moves on to the next line, and if no later line matches, the call returns false although the sender is there.

I want the loop to ask a slightly wider question: does the line start with the name, followed by any run of spaces or tabs and then the colon? A helper next to StartsWithNoCase can answer that. It tries the exact prefix first, so every line that matches today still matches. Loosening StartsWithNoCase itself would blur a plain prefix test, and asking callers to pass "From" without the colon would also match "From-Something:". Tabs have to count as well as spaces, because the first line read in a call keeps its tabs.

With the new test, nameLength is 4 for "From:", the first character from there on that is neither space nor tab is the colon at index 5, and the name in front of it matches, so the field is found. For "From someone Mon" that character is an "s", so the line is still passed over. A line that ends after the name has no such character and does not match either. A fieldName passed without a colon gets only the exact prefix test, as now.

Two effects deserve attention. A search that today skips "To : x" and stops at a later "To: y" will stop at the first one, which is the correct order for repeated fields. With keepName the text should probably come back as written, gap included. Tests should pin the space and tab forms, the unaffected "From someone" line, and two repeated fields of which one has the gap.

@@ -24,6 +24,22 @@
     // The text is cut to the prefix's length first, so a match can only lie at its start and not
     // further along the line.
     return text.size() >= length && FindNoCase(text.substr(0, length).c_str(), prefix) != nullptr;
+}
+
+// Whether the line begins with the field's name, which is passed with its colon. RFC 822 mail may
+// have spaces or tabs between the two, so "From : x" matches "From:" as well.
+bool StartsWithField(const std::string& line, const char* fieldName) {
+    if (StartsWithNoCase(line, fieldName))
+        return true;
+    std::string name = fieldName;
+    if (name.size() < 2 || name.back() != ':')
+        return false;
+    name.pop_back();
+    const size_t nameLength = name.size();
+    // Only the gap may lie before the colon: "From someone 10:30" is not a "From:" field.
+    const size_t colon = line.find_first_not_of(" \t", nameLength);
+    return colon != std::string::npos && line[colon] == ':' &&
+           StartsWithNoCase(line, name.c_str());
 }
 
 // Reads the next physical line of the field search; every line but the call's first has its
@@ -133,7 +149,7 @@
     Unfold(in, logical, chunk, outSize);
     // The name is compared before the stream's state is checked, so a last field that ends without
     // an LF is still found.
-    while (!StartsWithNoCase(logical, fieldName)) {
+    while (!StartsWithField(logical, fieldName)) {
         if (!in.good() || logical.find_first_not_of(' ') == std::string::npos)
             return false;
         if (!NextPhysicalLine(in, line, false) || line[0] == '\0')
